The connection thread tests have no case of their own for a server at its thread limit that loses one connection while the others stay open. Add one showing that the next connection is then served and the remaining ones are kept, because a busy server has to recover one place at a time.

The class declares two cases, threadsStayUnderTheirBound and threadThatCannotStartClosesItsConnection. Going by their names, one is about the limit and the other about a failed start. Neither is named for the state in between, where the server is full, a single connection leaves and another arrives. ConnectionLimits counts threads that are still ending towards connectionThreads, so a place becomes free only when the ended thread is no longer counted. A server that gave places back late, or only once it was idle, would turn stations away, and probably neither existing case would point straight at that.

I prefer a separate slot to more steps inside threadsStayUnderTheirBound. A failure then names the behaviour that broke, and the new case starts from its own held connections. It lowers connectionThreads to THREAD_BOUND, opens that many silent stations, drops one and connects another. The newcomer sends GET_DB_REQUEST and must receive GET_DB_REQUEST_ACK, because a completed TCP connect alone does not prove that the server gave it a thread.

Timing needs care in two places. waitConnected can return before the server has taken the connection, so the case waits until connectionThreadCount reaches THREAD_BOUND before it drops a station. After the drop it waits for THREAD_BOUND - 1, since connecting earlier could rightly be refused while the old thread is still ending. Both waits are bounded by WAIT_MS. The held stations stay silent, which should be harmless because the default time for the company request is 30 seconds and the case should need far less.

Take a bound of 8 as an example. Eight stations give a thread count of 8, dropping one gives 7, and the newcomer is answered. The final connectionCount must then be 8, made up of seven held stations and the new one. If the server closed a held station to make room, that count would be 7 and the case would fail. If it never gave the place back, the wait for 7 threads would time out. Today the class has no slot dedicated to either fault.

@@ -56,6 +56,7 @@
     void init();
     void cleanup();
     void threadsStayUnderTheirBound();
+    void endedThreadMakesRoomForTheNext();
     void threadThatCannotStartClosesItsConnection();
 
 private:
@@ -161,6 +162,29 @@
     station.send(request(GET_DB_REQUEST, 1));
     QVERIFY(station.waitForMessages(1));
     QCOMPARE(station.last().type, GET_DB_REQUEST_ACK);
+}
+
+void ConnectionThreadsTest::endedThreadMakesRoomForTheNext()
+{
+    ConnectionLimits limits;
+    limits.connectionThreads = THREAD_BOUND;
+    setLimits(limits);
+    std::vector<std::unique_ptr<Station>> held;
+    for (int i = 0; i < THREAD_BOUND; ++i) {
+        held.push_back(std::make_unique<Station>(m_server->port()));
+        QVERIFY(held.back()->waitConnected());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(connectionThreadCount(), THREAD_BOUND, WAIT_MS);
+
+    // One leaves: the next is served, and the others stay connected.
+    held.pop_back();
+    QTRY_COMPARE_WITH_TIMEOUT(connectionThreadCount(), THREAD_BOUND - 1, WAIT_MS);
+    Station next(m_server->port());
+    QVERIFY(next.waitConnected());
+    next.send(request(GET_DB_REQUEST, 1));
+    QVERIFY(next.waitForMessages(1));
+    QCOMPARE(next.last().type, GET_DB_REQUEST_ACK);
+    QCOMPARE(connectionCount(), THREAD_BOUND);
 }
 
 void ConnectionThreadsTest::threadThatCannotStartClosesItsConnection()
